The memory backup tests say little about failures. No test covers a backup file that cannot be written, although the user must then get one message naming that file. The tests can also hide their own trouble: a missing backup file reads as an empty one, a sample file that was not created goes unnoticed in the pruning test, and the full-backup test trusts its comparison read-back without asking whether it was complete. Please cover the write failure, including the message text, and make those setup and read problems fail with a clear reason.

The backup has an ending that the header comment of this test file does not count. It names three: a full file, a file marked incomplete after a refused read, and an exception after a lost link. The program has a fourth. MemoryBackup promises that a file which cannot be written is told in one message naming it, and RestoreTarget has a writeErrorTold flag for exactly that case. This is the ending where the user most needs a correct message, because no usable backup exists, so it deserves tests of its own.

The same file also handles its own errors loosely. FileLines is documented to give an empty vector for a missing file. If the file at a backup's path is missing, a comparison against the expected lines does fail, but it shows only an empty list against a filled one. Nothing says whether the file was empty or absent, and those two point to different faults in the writer.

The pruning test has a sharper weakness. It creates each sample through a temporary std::ofstream and never looks at the stream state. Suppose backupCOM003_02031200.txt cannot be created. That is the one sample file the test expects to disappear, so its absence afterwards looks like a successful deletion. The comparison of the remaining names cannot notice, because the name is missing for the wrong reason.

For FileLines I keep the return type and the binary mode, and I add a check right after the stream is constructed. If the file does not open, ADD_FAILURE reports the path and the function returns an empty vector. For a missing /tmp/x/a.txt the present lines return an empty vector silently, while the new lines return the same vector and also record "cannot open /tmp/x/a.txt". Throwing would work too, but a recorded failure lets the caller's remaining checks still run and add detail.

In the pruning test I give the stream a name, write to it, close it and then assert that it is still good. The order matters: a short text may sit in the buffer until the close, so a check before the close could miss a write error. ASSERT_TRUE is right here rather than EXPECT_TRUE, since pruning a folder that lacks its samples proves nothing. The existing point that each file is finished before pruning starts still holds, now through the explicit close.

The full-backup test builds its expected lines from a second read-back. ReadAllForBackup takes an optional pointer that tells whether everything was read, and the present call leaves it out. If that second read were cut short, the comparison would fail and blame the backup file. Passing the flag and expecting it to be true names the real culprit. In the same test I also expect writeErrorTold to be false and the list of messages to be empty, so a successful backup that raises an error box is caught. Comparing the list with an empty vector makes a failure print the unexpected text, which a plain check for emptiness would not.

For the write failure I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions. Pointing the backup at a folder that does not exist would also involve the pruning step, which looks through that folder first, and how it treats a missing folder is a separate question. A directory standing under the file's own name blocks the write for every user and leaves the surrounding folder normal, so I use that.

The new backup test therefore creates a directory named backupCOM007_06031200.txt in the program folder and fixes the clock at 3 June, a day of its own as the file asks. It gives the simulator the same two entries as the full-backup test, so that the read-back completes and the write is the step that fails. It expects a false result, writeErrorTold set, and exactly one message beginning with "Backup Error: ", the path and an opening bracket. I do not fix the reason inside the bracket there, because it probably comes from the operating system and can differ.

The message format gets a direct test through WriteErrorText, where I choose the reason myself. With the path /home/u/rx/backupCOM003_12141530.txt and the reason "No space left on device", the text must start with "Backup Error: /home/u/rx/backupCOM003_12141530.txt (No space left on device)". The wording after the bracket is advice to the user that may be rephrased, so I leave it open and print the whole text if the check fails.

WriteRestoreFile reports failure through its bool, so I test both answers side by side. A writable path must give true and a file holding "QX8250E" followed by the one line passed in; a path occupied by a directory must give false. Without the successful half, a function that always returned false would satisfy the test. I also check that the directory is still there, since a writer that cleared it away would be destroying something it does not own.

I considered asserting more after the failed backup, such as the value of target.path or of backupComplete. The promise for this case is the false result and the single message, so I keep to those and the flag that records the telling. Whether the path should survive a failed write is a design decision that this test should not settle by accident.

The header comment has to follow, because it would otherwise still count three endings and omit the write error from what RestoreTarget carries. The comment above FileLines must change as well, since it now reports a file that does not open instead of passing over it. No new include is needed: the streams, the filesystem calls and the message list of FakeTransferHost are already available to this file.

@@ -3,9 +3,10 @@
  * The clock is passed in as a function, so each file name is known beforehand. The backup tests
  * write to the current directory, under names built from the port number and that fixed time, and
  * do not delete them; each test therefore uses a day of its own. A RestoreTarget carries the
- * outcome: the path, whether it is a connect backup and whether it is complete. Three endings are
- * told apart: a full file, a file marked incomplete after a refused read, and an exception without
- * a file after a lost link.
+ * outcome: the path, whether it is a connect backup, whether it is complete and whether a write
+ * error was told. Four endings are told apart: a full file, a file marked incomplete after a
+ * refused read, an exception without a file after a lost link, and one message naming the file
+ * when it cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
 }
 
 // Reads in binary, so a carriage return left at the end of a line would stay visible to the
-// comparisons. A missing file gives an empty vector rather than an error.
+// comparisons. A file that does not open fails the test by name, so that it is not taken for an
+// empty one.
 std::vector<std::string> FileLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
@@ -70,6 +76,30 @@
     // ".txt".
     EXPECT_EQ(MemoryBackup::BackupFileName("", 12, Day(1, 5, 9, 7)).size(), 25u);
     EXPECT_EQ(MemoryBackup::BackupFileName("", 12, Day(1, 5, 9, 7)), "backupCOM012_01050907.txt");
+}
+
+TEST(MemoryBackupWriteTest, WriteErrorTextNamesTheFileAndTheReason)
+{
+    // The advice after the reason is left open; the file and the reason must be there.
+    const std::string path = "/home/u/rx/backupCOM003_12141530.txt";
+    const std::string text = MemoryBackup::WriteErrorText(path, "No space left on device");
+    EXPECT_EQ(text.rfind("Backup Error: " + path + " (No space left on device)", 0), 0u) << text;
+}
+
+TEST(MemoryBackupWriteTest, ARestoreFileThatCannotBeWrittenGivesFalse)
+{
+    const TempFolder temp;
+    const std::vector<std::string> lines = {"MW05 MC50 TTMarine"};
+    const std::string path = temp.File("restore.txt");
+    EXPECT_TRUE(MemoryBackup::WriteRestoreFile(path, QX8250E, lines));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"QX8250E", "MW05 MC50 TTMarine"}));
+
+    // A folder under the file's own name stops the write for every user; missing write permission
+    // would not stop root.
+    const std::string blocked = temp.File("blocked.txt");
+    fs::create_directory(blocked);
+    EXPECT_FALSE(MemoryBackup::WriteRestoreFile(blocked, QX8250E, lines));
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST(MemoryBackupPruneTest, OldBackupsByMonthAndDayOnlyInTheExactForm)
@@ -131,9 +161,12 @@
     const fs::path folder = temp.Path();
     for (const char* name : {"backupCOM003_02031200.txt", "backupCOM003_02101200.txt",
                              "backupCOM003_0203 my.txt", "notes.txt"}) {
-        // The stream is a temporary that closes at the end of the statement, so each file is
-        // finished before pruning starts.
-        std::ofstream(folder / name) << "QX7150\n";
+        // Closed before the check, so that a write error in the buffered text shows too. A sample
+        // that was never created would otherwise look like a pruned one.
+        std::ofstream out(folder / name);
+        out << "QX7150\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // A folder whose name has the form and age of an old backup: pruning must leave it, since it
     // deletes files alone.
@@ -189,14 +222,18 @@
         EXPECT_EQ(target.path, path);
         EXPECT_TRUE(target.isConnectBackup);
         EXPECT_TRUE(target.backupComplete);
+        EXPECT_FALSE(target.writeErrorTold);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
         EXPECT_EQ(host.progress, std::vector<std::string>{"Backup Memory... " + path});
 
         std::vector<std::string> expected = {c.firstLine};
         // The expected lines come from a second read-back after the backup. That works because
         // nothing changes the simulator in between.
-        for (const std::string& line : link.Rig().ReadBack().ReadAllForBackup()) {
+        bool complete = false;
+        for (const std::string& line : link.Rig().ReadBack().ReadAllForBackup(&complete)) {
             expected.push_back(line);
         }
+        EXPECT_TRUE(complete) << "the read-back to compare with was cut short";
         const std::vector<std::string> lines = FileLines(path);
         EXPECT_EQ(lines, expected);
         // Both sides of the comparison above use the same read-back, so an entry it missed would
@@ -241,6 +278,26 @@
     EXPECT_EQ(lines[4].substr(0, 4), "SE02");
 }
 
+TEST(MemoryBackupFileTest, ABackupThatCannotBeWrittenIsToldInOneMessage)
+{
+    MainPanelRig link(QX7150);
+    link.Sim([](SimReceiver& rx) {
+        rx.Exchange("MX0001 GA0 MP0 MF0145.000000 MD24 AT1 AN1 MTTower\r");
+        rx.Exchange("MW05 MC50 TTMarine\r");
+    });
+    // The read-back completes; the folder under the backup's name makes only the write fail.
+    const std::string path = ProgramFolder() + "backupCOM007_06031200.txt";
+    fs::create_directory(path);
+    FakeTransferHost host;
+    MemoryBackup backup(link.Rig(), host, [] { return Day(6, 3); });
+    RestoreTarget target;
+    EXPECT_FALSE(backup.BackupReceiverMemory(ProgramFolder(), target));
+    EXPECT_TRUE(target.writeErrorTold);
+    // The reason in the brackets may differ between systems, so the check ends before it.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind("Backup Error: " + path + " (", 0), 0u) << host.messages[0];
+}
+
 // A receiver gone in the middle of the read-back leaves no file at all.
 TEST(MemoryBackupFileTest, ALostLinkWritesNoFile)
 {
